The location chooser promises to keep the highlighted resource when it re-reads the resource table, but no test pins that down. If the highlight slipped to a neighbouring row, SELECT would open the wrong location's diary unnoticed. Add coverage for a reload after other rows have changed in the store. It should show that the same resource stays highlighted and is the one SELECT chooses.

`LocationChooserDialog::loadResources()` is public, and its contract has two parts: it re-reads the resource table, and it keeps the highlighted resource. The slots around `cancelLeavesTheLocation()` cover choosing a location, leaving it alone and using the name box. None of them has a name that suggests a reload with a highlight to preserve. That gap matters because the highlight is what SELECT acts on, so a slip there changes which diary the user sees.

The word that needs testing is "resource", as opposed to "row". If I only added a location at the end and reloaded, the highlighted row number would be the same before and after, and code that remembered the row number would pass as well. The store therefore has to change above the highlighted row. I start with MAIN HALL, KITCHEN and GARDEN ROOM under keys 1, 2 and 3, and highlight row 2, which is GARDEN ROOM. Then I delete key 2 through the side connection and insert ANNEX, which takes key 4. After the reload the list is MAIN HALL, GARDEN ROOM, ANNEX, and the correct highlight is row 1.

Inserting ANNEX is deliberate. With only the deletion, row 2 would no longer exist, and a chooser that kept the number might be clamped to the last row, which would be GARDEN ROOM by luck. With ANNEX in place, a kept row number lands on key 4 and a highlight reset to the top lands on key 1. Both differ from the expected key 3, so each mistake makes the test fail.

Checking `currentRow()` alone would show where the highlight is, but not that SELECT follows it. So the test goes on to click `btnSelect` and expects an accepted dialog, a `locationKey` of "3" and a single `resourceSelected` signal carrying 3 and GARDEN ROOM. The spy on `resourceSelected` is created in the same way as the one in the cancel case, whose closing check is that no selection was emitted. Reading both signal arguments also confirms that the key and the name belong to the same record after the reload.

I call `loadResources()` directly instead of hiding and showing the dialog. Showing it probably also moves the highlight to the current location, which would mix two rules in one check. The later insertion goes through `db->exec`, like the deletion beside it, because both stand for changes made by someone else while the chooser is open. I leave out the case where the highlighted resource itself is the one deleted, because the contract does not say where the highlight goes then, and a test should not invent that rule. Only a new slot and its body are needed, and the program itself does not change.

@@ -25,6 +25,7 @@
     void freshStoreOffersTheDefaultResource();
     void selectShowsThatLocationsDiary();
     void cancelLeavesTheLocation();
+    void reloadKeepsTheHighlightedResource();
     void newAndEditUseTheNameBox();
     void blankNameIsRefused();
     void returnAndEscapeInTheNameBox_data();
@@ -151,6 +152,33 @@
     QCOMPARE(selected.count(), 0);
 }
 
+void FormResourceTest::reloadKeepsTheHighlightedResource()
+{
+    // The three rows get the keys 1 to 3, and GARDEN ROOM with key 3 is highlighted.
+    addResources({"MAIN HALL", "KITCHEN", "GARDEN ROOM"});
+    QSignalSpy selected(form.get(), &LocationChooserDialog::resourceSelected);
+    form->show();
+    form->setCurrentRow(2);
+    QCOMPARE(form->currentRow(), 2);
+
+    // Behind the chooser's back the row above the highlighted one goes away and another joins at
+    // the end. Row 2 still exists afterwards, but it is ANNEX, so a highlight that kept its row
+    // number instead of its resource would show up here.
+    db->exec("DELETE FROM resource WHERE ResourceUnique = 2");
+    db->exec("INSERT INTO resource (ResName) VALUES (?)", {"ANNEX"});
+    form->loadResources();
+    QCOMPARE(names(), (QStringList{"MAIN HALL", "GARDEN ROOM", "ANNEX"}));
+    QCOMPARE(form->currentRow(), 1);
+
+    // SELECT takes the resource that stayed highlighted, with its own key and name.
+    click("btnSelect");
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(db->flags.locationKey, QStringLiteral("3"));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 3);
+    QCOMPARE(selected.at(0).at(1).toString(), QStringLiteral("GARDEN ROOM"));
+}
+
 void FormResourceTest::newAndEditUseTheNameBox()
 {
     form->show();
